A pixel update of a 2D texture is accepted today only when the buffer covers the whole texture. Many textures hold a picture smaller than themselves, and the image width and height parameters already record its size. A caller with new pixels for just that picture is refused, and has to build a full-size buffer first. Let `updateData` also take a tightly packed buffer of exactly the picture's size, placed at the texture's first columns and rows. Texels outside the picture should repeat its last column and row, so that filtering at its edge stays clean. Whole-texture updates must work as before, and other sizes must still be refused.

`updateData` compares `size` with `channels * width * height` and returns false for anything else. `width` and `height` are the texture's own size, so the buffer has to describe every texel of the top level. The picture inside the texture has a size of its own in `imageWidth` and `imageHeight`, which `setParami` stores, but the size check does not look at it. The class therefore knows how large the picture is and still refuses a buffer of exactly that size.

This matters most for textures whose content changes while the program runs. The dynamic texture API creates an empty `TextureResource` with a width, height and format, and such a texture is probably often rounded up to a convenient size with the picture in one corner. The caller then has to allocate a full-size buffer, copy the rows with the right stride and decide what to put in the remainder. That work depends on the byte count per texel, which `updateChannels` already settles here, so this function is the natural place for it.

The simplest idea would be to hand the smaller width and height straight to `updateTexturePixels`. I do not want to rely on that, because the device interface documents no partial update, and an implementation that respecifies the level would shrink the texture. Building the whole level first and making the existing call with the texture's full size asks nothing new of the device. The cost is a temporary buffer the size of the top level, and it is paid only when the buffer holds just the picture. Whole-level updates keep passing the caller's pointer through without a copy.

The texels outside the picture need a defined value, since the call replaces the whole level. Leaving them at zero would be easy, but linear filtering at the picture's right or bottom edge would then blend in black, or transparent texels where there is alpha. Repeating the last column and the last row gives the filter the same colour on both sides of the edge, much as clamping does at a texture border. The consequence is that anything previously stored outside the picture is overwritten by such an update, so a caller that keeps other data there has to go on sending the whole level.

Take a 4 x 2 texture in `TEXTURE_FORMAT_RGB8` with an image size of 3 x 1. The present check wants 3 * 4 * 2 = 24 bytes, so a buffer of 3 * 3 * 1 = 9 bytes is refused. Under the new check 9 is not the whole level but does match the picture. With texels a, b and c in the buffer, the expanded level is a b c c in both rows, which is 24 bytes, and the device receives it with width 4 and height 2. A 24-byte buffer for the same texture matches the first comparison and goes through untouched.

At a more realistic size, a 512 x 512 texture with four bytes per texel needs 1048576 bytes, while a 300 x 200 picture in it needs 240000. Today the second figure returns false; afterwards it is accepted once the image size is set to 300 x 200. A buffer of 240001 bytes matches neither figure and is still refused, so the exactness of the check is kept.

The two accepted sizes cannot be confused. The whole level is compared first, and a picture is considered only when it is no wider and no higher than the texture. Within those limits, its byte count equals that of the level only when the two sizes are the same. An image dimension of 0 means the texture's own dimension, as `sizeOr` already defines it, so a caller may set just the width and leave the height alone.

`setParami` stores whatever value it is given, including one larger than the texture or a negative one, which becomes a very large unsigned number. I leave that as it is, because refusing such values would change what the setter accepts today. The bounds comparison in `updateData` has to come before the expansion instead, and it sends those cases to the same false return. It also ensures that the copy of each row fits inside the target row.

A negative `size` is rejected before it is converted to unsigned, and the byte count stays in 64 bits for the reason the present comment gives. Both comparisons need that same product, so I put it in one small helper and move the remark about wrapping there. The helper that expands the picture needs at least one row and one column, and a positive matching byte count guarantees both.

A test should pin down the 3 x 1 in 4 x 2 case by reading back the texels, including the repeated column and row. It should also check that a whole-level buffer still works while an image size is set, that a buffer one byte off is refused, and that an image width greater than the texture's makes a picture-sized buffer fail. Setting only one of the two image dimensions deserves a case as well, since the other then falls back to the texture's size.

@@ -3,7 +3,8 @@
  * texture or the levels of an image file. initDefault only borrows the cube, so release compares
  * against it before it frees anything. initModule has to run before textures are made, or they
  * borrow object 0, and releaseModule after they are released. A good load swaps the borrowed cube
- * for an object of its own, and raiseError goes back to the cube.
+ * for an object of its own, and raiseError goes back to the cube. A pixel update brings either the
+ * whole top level or just the picture, whose size the image width and height give.
  */
 #include "engine/render/resource/texture_resource.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/resource/resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -42,6 +44,34 @@
 {
     // An image width of 0 on a 512 texture reads as 512, while 300 stays 300.
     return static_cast<int>(size != 0 ? size : fallback);
+}
+
+// Bytes of a tightly packed pixel update. Counting in 64 bits keeps a product such as
+// 4 * 40000 * 40000 from wrapping at 32 bits.
+uint64_t updateBytes(int channels, uint32_t width, uint32_t height)
+{
+    return static_cast<uint64_t>(channels) * width * height;
+}
+
+// Lays a picture out as a whole level of width x height. The picture takes the first columns and
+// rows, and its last column and row are repeated over the rest, so that filtering at its edge mixes
+// in no other colour. The picture has at least one texel and is no larger than the level.
+std::vector<uint8_t> extendPicture(const uint8_t* picture, uint32_t pictureWidth, uint32_t pictureHeight,
+                                   uint32_t width, uint32_t height, int channels)
+{
+    const size_t texelBytes = static_cast<size_t>(channels);
+    const size_t pictureRow = texelBytes * pictureWidth;
+    const size_t levelRow = texelBytes * width;
+    std::vector<uint8_t> level(levelRow * height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* const source = picture + pictureRow * std::min(y, pictureHeight - 1);
+        uint8_t* const target = level.data() + levelRow * y;
+        std::copy_n(source, pictureRow, target);
+        for (uint32_t x = pictureWidth; x < width; ++x)
+            std::copy_n(source + pictureRow - texelBytes, texelBytes, target + texelBytes * x);
+    }
+    return level;
 }
 
 } // namespace
@@ -187,6 +217,8 @@
     switch (param)
     {
     case TEXTURE_PARAM_IMAGE_WIDTH:
+        // Any value is stored; updateData compares the image size with the texture's before it
+        // takes a buffer of that size.
         imageWidth = static_cast<uint32_t>(value);
         return true;
     case TEXTURE_PARAM_IMAGE_HEIGHT:
@@ -208,10 +240,24 @@
         renderDevice() == nullptr)
         return false;
     const int channels = updateChannels(format);
-    // The size must fit exactly: a 4 x 2 RGB8 texture takes 3 * 4 * 2 = 24 bytes. Counting in 64
-    // bits keeps a product such as 4 * 40000 * 40000 from wrapping at 32 bits.
-    if (static_cast<uint64_t>(size) != static_cast<uint64_t>(channels) * width * height || size < 0)
+    if (size < 0)
         return false;
+    // The size must fit exactly: a 4 x 2 RGB8 texture takes 3 * 4 * 2 = 24 bytes, or 3 * 3 * 1 = 9
+    // bytes when its image size is 3 x 1.
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    std::vector<uint8_t> level;
+    if (bytes != updateBytes(channels, width, height))
+    {
+        const uint32_t pictureWidth = static_cast<uint32_t>(sizeOr(imageWidth, width));
+        const uint32_t pictureHeight = static_cast<uint32_t>(sizeOr(imageHeight, height));
+        if (pictureWidth > width || pictureHeight > height ||
+            bytes != updateBytes(channels, pictureWidth, pictureHeight))
+            return false;
+        // The device is always handed the whole level.
+        level = extendPicture(static_cast<const uint8_t*>(data), pictureWidth, pictureHeight, width, height,
+                              channels);
+        data = level.data();
+    }
     renderDevice()->updateTexturePixels(data, static_cast<int>(width), static_cast<int>(height), channels,
                                         textureObject);
     return true;
